The conversion between ANSI text and UTF-8 is harder to follow than it needs to be. `AnsiToUtf8` works out what each byte means inside its own loop, with a placeholder character that later branches overwrite and an index that moves in two places, while UTF-8 input already has a separate reader. The cast to an unsigned byte and the expression for a UTF-8 continuation byte are also spelled out again at each use. Please tidy this so that the ANSI rules read as plainly as the UTF-8 ones and the repeated byte handling is written once. Results must stay the same for any input.

`AnsiToUtf8` does two jobs in one loop. It decides which character the next one or two bytes stand for, and it writes that character as UTF-8. The second job already belongs to `AppendUtf8`, but the first is spread over a chain of branches that assign to `character`. For a lead byte, `character` starts as the byte itself, is then set to `u'?'`, and may be set a third time once the pair has been looked up. To know what a lead byte yields, I have to follow all of those assignments.

The index is the other awkward part. The `for` header advances `i` by one, and the pair lookup advances it once more through `ansi[++i]` inside a function argument. The rule that a lead byte takes the following byte along, unless that byte is a 0, therefore depends on two increments in different places. It is correct today, but someone changing the loop could easily count a byte twice or skip one.

`NextUtf8` already shows a better shape in the same code: it takes the text and a position by reference, returns one character, and leaves the position after the bytes it has read. I want the same shape for the ANSI side, so I add `NextAnsi` with the same kind of parameters. The loop in `AnsiToUtf8` then only passes what `NextAnsi` returns to `AppendUtf8`, and its header no longer increments anything, because the reader moves the position.

Inside `NextAnsi`, early returns replace the reassigned variable. A byte below 0x80 is returned as it is, 0x80 gives U+20AC, and 0xFF gives U+F8F5. What remains is a lead byte from 0x81 to 0xFE. If the text ends there or the next byte is 0, the result is `u'?'` and the position stays on that next byte. Otherwise the trail byte is consumed and `Decode936Pair` decides, with its 0 still turned into `u'?'`. The present condition asks whether a usable trail byte exists, and the new one asks whether it is missing. Since `at` has already moved past the lead byte, it equals the old `i + 1`, so the two conditions are exact opposites.

The byte access is the first piece of real duplication. The cast to `unsigned char` appears five times: twice in `AnsiToUtf8` and three times in `NextUtf8`. It is not decoration, because `char` may be signed. A byte such as 0xE6 would then be negative, and the test `lead < 0x80` would take it for ASCII. A small `ByteAt` keeps that reason in one comment and lets the comparisons and masks around it be read without the cast. It takes the position by value, so `ByteAt(text, at++)` reads the old position and advances the caller's variable just as `text[at++]` does.

The second piece is the continuation byte in `AppendUtf8`. The expression that sets 0x80 and keeps six bits is written three times, once with a shift by 6 in the middle of it. I move it into `Continuation`, which returns a `char` ready for `push_back`. Its parameter is an `int`, because shifting a `char16_t` already gives an `int`, so passing either `character` or `character >> 6` needs no narrowing. The lead bytes built with 0xC0 and 0xE0 stay written out, since each of them occurs once and a helper would only hide the pattern.

I considered a single table or template covering both encodings, and I do not think it would help. The two readers differ in what matters: UTF-8 gives U+FFFD for a fault and has checks for overlong forms and surrogates, while the ANSI side answers with a question mark directly. I also leave the two checks on `i == 0` in `NextUtf8` as they are. They decide how many bytes a faulty sequence uses up, and reshaping them would risk a change in the number of question marks for no real gain.

One input that exercises the index handling is the four bytes `a`, 0x81, 0, `b`. Today the loop emits `a`, reaches 0x81 at `i` equal to 1, finds the 0 at index 2, emits `?` without the extra increment, and then emits the 0 and `b`. With `NextAnsi`, the position is 2 after 0x81 has been read, `ByteAt` finds the 0 there, and `u'?'` is returned with the position still at 2. The next two calls return the 0 and `b`. Both versions give `a?`, a 0 byte and `b`.

The single byte 0x80 exercises the writing side. Both versions map it to U+20AC, which takes the three-byte branch. The first byte is 0xE0 with 2 in its low bits, so 0xE2. Shifting by 6 gives 0x82, whose low six bits are 2, so the second byte is 0x82. The low six bits of the character are 0x2C, so the last byte is 0xAC. `Continuation` computes those last two bytes with the same mask and the same 0x80 as before.

Callers should notice nothing. `AnsiToUtf8` keeps its signature, and the new functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program. Qt bindings and the shell code pass captions and other display text through `AnsiToUtf8`, which is why I want identical output here and not a chance to adjust any mapping. The `reserve` call in front of the loop also stays, since the output length does not change.

The existing tests already pin down the cases most at risk: a lead byte at the end of the text, a lead byte before a 0, a pair such as 0x81 0x7F that becomes one question mark, and a UTF-8 sequence cut short before an ordinary letter. They should pass as they stand. If I were to extend them, I would add a lone 0xFF next to ASCII letters, because it is a single byte that a careless rewrite could treat as a lead byte and so lose the letter after it.

@@ -12,17 +12,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte at `at` as a number from 0 to 255, also where char is signed.
+unsigned char ByteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char Continuation(int bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char16_t character)
 {
     if (character < 0x80) {
         out.push_back(static_cast<char>(character));
     } else if (character < 0x800) {
         out.push_back(static_cast<char>(0xC0 | character >> 6));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        out.push_back(Continuation(character));
     } else {
         out.push_back(static_cast<char>(0xE0 | character >> 12));
-        out.push_back(static_cast<char>(0x80 | (character >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        out.push_back(Continuation(character >> 6));
+        out.push_back(Continuation(character));
     }
 }
 
@@ -33,7 +45,7 @@
 // beyond U+10FFFF; the byte that breaks a sequence off starts the next one.
 char32_t NextUtf8(const std::string& text, std::size_t& at)
 {
-    const auto lead = static_cast<unsigned char>(text[at++]);
+    const unsigned char lead = ByteAt(text, at++);
     if (lead < 0x80)
         return lead;
     std::size_t more = 0;  // continuation bytes to come
@@ -47,9 +59,9 @@
         return kReplacement;
     char32_t value = lead & (0x3F >> more);
     for (std::size_t i = 0; i < more; ++i) {
-        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+        if (at == text.size() || (ByteAt(text, at) & 0xC0) != 0x80)
             return kReplacement;
-        value = value << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        value = value << 6 | (ByteAt(text, at++) & 0x3F);
         if (i == 0 && more == 2 && (value < 0x20 || (value >= 0x360 && value < 0x380)))
             return kReplacement;  // overlong, or a surrogate
         if (i == 0 && more == 3 && (value < 0x10 || value >= 0x110))
@@ -58,28 +70,31 @@
     return value;
 }
 
+// The same for ANSI text, with "?" for a lead byte that has no trail byte
+// and for a pair without a character.
+char16_t NextAnsi(const std::string& ansi, std::size_t& at)
+{
+    const unsigned char lead = ByteAt(ansi, at++);
+    if (lead < 0x80)
+        return lead;
+    if (lead == 0x80)
+        return 0x20AC;
+    if (lead == 0xFF)
+        return 0xF8F5;
+    if (at == ansi.size() || ByteAt(ansi, at) == 0)
+        return u'?';  // a 0 is left to be the next character
+    const char16_t pair = Decode936Pair(lead, ByteAt(ansi, at++));
+    return pair != 0 ? pair : u'?';
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi)
 {
     std::string out;
     out.reserve(ansi.size() * 3 / 2);
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(ansi[i]);
-        char16_t character = byte;
-        if (byte == 0x80) {
-            character = 0x20AC;
-        } else if (byte == 0xFF) {
-            character = 0xF8F5;
-        } else if (byte > 0x80) {
-            character = u'?';
-            if (i + 1 < ansi.size() && ansi[i + 1] != '\0') {
-                const char16_t pair = Decode936Pair(byte, static_cast<unsigned char>(ansi[++i]));
-                character = pair != 0 ? pair : u'?';
-            }
-        }
-        AppendUtf8(out, character);
-    }
+    for (std::size_t at = 0; at < ansi.size();)
+        AppendUtf8(out, NextAnsi(ansi, at));
     return out;
 }
 
